CSwimmer states several of its rules more than once. The formula that rolls a scale within the range is written out in three places. The rule that a cel grid has at least one column is repeated, and the constructor tests for an animated picture in its own way. PickTarget spells out the ends of a crossing separately for each direction, with a comment that gives the wrong distance for the right side. Each of these rules should be stated once, so that a later adjustment cannot miss a place. Swimmers must behave exactly as before, including the order of their random draws.

The expression mScaleMin + Rand(mScaleMax - mScaleMin) stands in the constructor, in SetScaleRange and at the top of PickTarget. All three mean the same thing: pick a scale somewhere in the permitted range. If someone wanted to bias the sizes, they would have to find all three, and missing one would give swimmers whose first crossing follows a different rule from later ones.

The cel grid has a similar problem. CelCount clamps mNumCols and mNumRows to at least 1, Draw clamps mNumCols again for its own copy of the picture, and the constructor asks whether either count exceeds 1 before it picks a starting cel. That last test is really the question of whether CelCount() is greater than 1, phrased without using the function that the very next line calls.

PickTarget has two branches that set the same three members with opposite values. The leftward branch sets mMirrored to true and goes from 1100 to -100, while the other sets it to false and goes from -100 to 1100. Only the call to FlipImageHorizontally truly belongs to one direction. The comment there says both ends lie 100 units beyond the 0 to 1024 layout width, but 1100 is only 76 units past 1024. I keep the numbers and correct the wording, because moving the end would change how long a crossing takes.

The natural home for a scale roll would be a private member function, but that means changing the class declaration for something that needs only two floats. A small function in the existing anonymous namespace, RollScale, takes the two limits and keeps the class interface as it is. CelColumns and CelRows go there as well. They take an Image reference because the clamp applies to two different pictures: CelCount looks at mSourceImage, while Draw looks at mOwnImage. A helper tied to one of those members would not serve both.

The random draws are the part I have to be careful with. The constructor calls PickTarget, which already rolls a scale, and then rolls another at its end, so the first value is overwritten before anything uses it. It is tempting to drop one of the two rolls. I leave both, because Rand draws from one process-wide generator, and skipping a draw would shift every later value for the rest of the program. Demo playback reseeds that generator, so a shifted sequence could probably make a recording play back differently.

In PickTarget the order also stays as it is: the scale roll, then the copy from DuplicateImage, then Rand(10u), then the two heights. Assigning mMirrored directly from Rand(10u) < 6 still makes exactly one draw. With a draw of 5 the present code flips the copy, sets mMirrored to true, and puts mPosition.x at 1100 and mTarget.x at -100. The new code gives the same four results through kRightEnd and kLeftEnd. With a draw of 6 both versions leave the copy unflipped and run from -100 to 1100.

The constructor condition needs a closer look, since it decides whether a draw happens at all. For a picture with 4 columns and 0 rows, the present test succeeds because 4 is greater than 1, and the draw is made over a CelCount() of 4. The new test compares that same 4 with 1 and succeeds too. For a 1 by 1 grid, or one where both counts are 0, the present test fails; CelCount() is 1, so the new test fails as well and no draw is made. In general, a product of two factors that are each at least 1 exceeds 1 exactly when one of the factors does.

A null image also gives the same answer. The present condition checks image first. CelCount() returns 1 when mSourceImage is null, and mSourceImage is set from image in the constructor's initialiser list, so it is ready by the time the body runs. The explicit null check can therefore go without opening a path that dereferences the pointer.

For the scale, take a range of 0.5 to 0.75. If Rand returns 0.125 for the width of 0.25, the present line gives 0.625, and RollScale(0.5, 0.75) performs the same subtraction, draw and addition to give 0.625. In Draw, CelColumns(*mOwnImage) gives 4 for a four-column copy and 1 for a column count of 0, just as the inline std::max does. The row and mirrored column calculations after it need no change.

A useful test would seed the generator, build a swimmer, and pin down mScale, mStartCel, mMirrored and the two x positions, first for a multi-cel picture and then for a single-cel one. Comparing the next value of Rand afterwards would also catch an extra or missing draw. Repeating PickTarget until both directions have occurred would check that mMirrored always agrees with the side the swimmer starts from.

@@ -30,18 +30,40 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The two ends of every crossing, in layout units: off the left and off the right side of the
+// 0 to 1024 layout width.
+constexpr float kLeftEnd = -100;
+constexpr float kRightEnd = 1100;
+
+// A random scale within the range; draws once from the random generator.
+float RollScale(float minimum, float maximum)
+{
+    return minimum + Rand(maximum - minimum);
+}
+
+// The cel grid of a picture; fewer than one column or row counts as one.
+int CelColumns(const Image& image)
+{
+    return std::max(1, image.mNumCols);
+}
+
+int CelRows(const Image& image)
+{
+    return std::max(1, image.mNumRows);
+}
+
 } // namespace
 
 CSwimmer::CSwimmer(DudiAppBase* app, Image* image) : mApp(app), mSourceImage(image)
 {
     PickTarget();
     mSpeed = float(Rand(50u) + 15);
-    if (image && (image->mNumCols > 1 || image->mNumRows > 1))
+    if (CelCount() > 1)
     {
         mStartCel = int(Rand(unsigned(CelCount())));
         mAnimPosition = float(mStartCel);
     }
-    mScale = mScaleMin + Rand(mScaleMax - mScaleMin);
+    mScale = RollScale(mScaleMin, mScaleMax);
 }
 
 CSwimmer::~CSwimmer() = default;
@@ -58,7 +80,7 @@
     mScaleMax = maximum;
     mLayer = layer;
     // The scale is rolled again at once within the new range; each crossing rolls it anew.
-    mScale = mScaleMin + Rand(mScaleMax - mScaleMin);
+    mScale = RollScale(mScaleMin, mScaleMax);
 }
 
 bool CSwimmer::IsMoving() const
@@ -72,7 +94,7 @@
 {
     if (!mSourceImage)
         return 1;
-    return std::max(1, mSourceImage->mNumCols) * std::max(1, mSourceImage->mNumRows);
+    return CelColumns(*mSourceImage) * CelRows(*mSourceImage);
 }
 
 float CSwimmer::FrameDelay() const
@@ -85,24 +107,15 @@
 
 void CSwimmer::PickTarget()
 {
-    mScale = mScaleMin + Rand(mScaleMax - mScaleMin);
+    mScale = RollScale(mScaleMin, mScaleMax);
     // A fresh copy each crossing, with the old one freed, keeps flips from piling up: a mirrored
     // copy is flipped exactly once.
     mOwnImage.reset(mApp->DuplicateImage(mSourceImage));
-    if (Rand(10u) < 6)
-    {
+    mMirrored = Rand(10u) < 6;
+    if (mMirrored)
         mApp->FlipImageHorizontally(mOwnImage.get());
-        mMirrored = true;
-        // Starts and ends 100 units beyond the 0 to 1024 layout width.
-        mPosition.x = 1100;
-        mTarget.x = -100;
-    }
-    else
-    {
-        mMirrored = false;
-        mPosition.x = -100;
-        mTarget.x = 1100;
-    }
+    mPosition.x = mMirrored ? kRightEnd : kLeftEnd;
+    mTarget.x = mMirrored ? kLeftEnd : kRightEnd;
     mPosition.y = float(Rand(768u));
     mTarget.y = Clamp(float(Rand(768u)), mPosition.y - 100, mPosition.y + 100);
 }
@@ -164,7 +177,7 @@
 {
     if (!mOwnImage)
         return;
-    const int columns = std::max(1, mOwnImage->mNumCols);
+    const int columns = CelColumns(*mOwnImage);
     const int cel = int(mAnimPosition);
     const int row = cel / columns;
     int column = cel - row * columns;
